Several rigid-body tests can pass even when the behaviour they describe is broken. The floor-removal test never confirms that the crate was resting on the floor. The static and kinematic test does not confirm the kind change. The pusher's limit lies behind its own face. Ignored step times are tried only with no remainder saved, and the parting and trigger events are not tied to a pair. The trigger test would also accept a slowed fall. Sharpen these tests so that such faults make them fail, while the current physics world still passes.

The tests I want to change share one fault: each states a claim in its name or comments, but its checks would also hold if the claim were false. That is a bug in the test logic, because a regression in the physics world could go through unnoticed. I leave the simulation alone and make each check depend on the behaviour it is meant to prove. I expect the present world to satisfy every new check, since each one follows from what physics_world.h promises or from what a neighbouring check already assumes.

The floor-removal loop steps for three seconds, calls c.take_away, steps for another half second and then expects the crate below -0.5. Nothing looks at the crate before the floor goes. If the floor had never held it, it would have dropped about 44 m in those three seconds, and the last check would pass for all cases without any waking involved. The comment there worries about an awake crate hiding the result, but a crate that was never supported hides it just as well.

I therefore require, before c.take_away, that the crate's centre is near 0.5 and that its speed is near zero. A crate about 44 m down now stops the test at the ASSERT_NEAR, while a resting one carries on as before. Both checks stream c.what, so a failure still names its case. The header offers no way to ask whether a body is asleep, so rest is the strongest precondition I can state. The three seconds of stepping remain the argument for sleep.

The static and kinematic test calls world.make_kinematic(still) and drops the result. If that call did nothing, the body would stay static, refuse the second velocity just as a static body does, and stay at the origin. The kinematic half would pass without ever seeing a kinematic body. The static half has a different gap: no step runs until after the kind change, so nothing shows that a static body stays put after a refused velocity.

I step and check the pose while the body is still static, then assert both the result of make_kinematic and the kind reported by body_kind. The second velocity, run and pose check that follow then really concern a kinematic body. The old comment speaks of a final check confirming the pose, which no longer describes the arrangement, so it has to say that each kind is stepped separately.

In the pusher test the comment places the face at x = 1.5, yet the check accepts any ball beyond 1.4 and calls that in front of the face. A ball centred at 1.45 passes today although its centre is inside the pusher. With the limit at 1.5 that ball fails, while a ball centred at 1.9 passes under both limits. The old limit catches a ball left near 0, but not one that the pusher has half swallowed.

I considered asking for 2.0, the face plus the ball's radius of 0.5, because that is where a ball just touching the face has its centre. A solver may leave some overlap at a moving contact, however, and that number would pin down solver tuning rather than pushing. The face itself is the boundary the comment already names, so 1.5 is both meaningful and tolerant of a shallow overlap.

The step test has the largest gap. It feeds zero, -1 and NaN to whole right after a full step and then expects the position to equal after_one. Its comment says a negative time must not eat into the saved remainder and that a NaN would stop the world for good. But no remainder is saved at that moment and no step follows, so neither kind of damage could show. Even a world whose accumulator had become NaN would still report after_one.

An example makes this concrete. Suppose step added -1 to its remainder. Today the twin simply does not move, its height is still about -0.002725, and the test passes. If half a step is saved first, the remainder goes from 1/120 to about -0.9917, and the second half brings it only to about -0.9833. The twin then misses a step that the other world takes. With the -1 second in the list, and already fed to whole once by the existing check, the twin would stay near -0.002725 while the crate reaches about -0.01635, and the equality fails.

I keep the existing check and follow it with a loop that handles one ignored time per pass. Each pass saves a half step in whole, tries the time, completes the step, and gives world one whole step for comparison. Handling the times singly means a failure message can name the guilty value. I compare the position around the ignored call with the value read just before it, not with after_one, because the claim is that the ignored call changes nothing. The crate must also have moved in every pass, so two worlds that both stand still cannot agree by accident.

Exact equality is still reasonable in this loop. The float for 1/120 is exactly half the float for 1/60, so two halves add up to one fixed step with nothing left over. Both worlds start each pass with the same number of completed steps and hold the same kind of falling crate, which touches nothing. A tolerance would only weaken a test that is explicitly about identical steps.

The parting test pushes the crate upwards and only remembers whether any event had began set to false. It would accept a wrong pair, a wrong trigger flag, repeated endings, or an extra beginning reported in the same ten steps. At 5 m/s upwards the crate is still rising at about 3.4 m/s after ten steps, so it cannot land again in that time. I can therefore collect the events and demand exactly one, naming the same ordered pair, not begun and not a trigger. This includes everything that the parted flag proved.

The trigger test has two loose ends. Its limit of -5 only excludes a crate that is held, not one that the zone slows on the way through, although the header says a trigger pushes nothing. Computing the expected height from gravity would tie the test to the integration scheme, so I drop a second crate from the same height at x = 20, clear of the zone, which reaches 5 along X. The two must end within a millimetre of each other. If the zone cost its crate a metre, that crate would still pass the -5 check but fail this comparison.

The trigger events also lack any check of who took part, so I require each one to name the zone and the crate that falls through it, with the smaller id first as ContactEvent documents. That also rules out an event about the second crate, and the existing count of two keeps its meaning. The header declares every call I need, and std::min and std::max are already covered by the algorithm include, so nothing outside these tests has to change.

@@ -88,6 +88,10 @@
         // Three seconds, long enough for the crate to come to rest and sleep. An awake crate would
         // fall anyway and the test would show nothing about waking.
         for (int i = 0; i < 180; ++i) local.step(1.0f / 60.0f);
+        // A crate the floor never held would be far below it by now, and the check at the end
+        // would pass whatever taking the floor away does. So it has to be at rest here.
+        ASSERT_NEAR(local.pose(crate_id)->position.y, 0.5f, kRestTolerance) << c.what;
+        ASSERT_NEAR(length(local.velocity(crate_id)), 0.0f, 0.05f) << c.what;
         c.take_away(local, ground);
         for (int i = 0; i < 30; ++i) local.step(1.0f / 60.0f);
         EXPECT_LT(local.pose(crate_id)->position.y, -0.5f) << c.what;
@@ -148,9 +152,16 @@
 TEST_F(Bodies, StaticAndKinematicBodiesTakeNoVelocity) {
     const ColliderId still = box(Vec3(0.0f), Vec3(0.5f));
     // Setters report a refusal through their result; the body's pose must stay untouched as well,
-    // which the final check confirms.
+    // so the world is stepped and the pose checked once for each kind.
+    ASSERT_EQ(world.body_kind(still), BodyKind::static_body);
     EXPECT_FALSE(world.set_velocity(still, Vec3(1.0f)));
-    world.make_kinematic(still);
+    run(1.0f);
+    EXPECT_NEAR(distance(position(still), Vec3(0.0f)), 0.0f, 1e-6f) << "while static";
+
+    // A body that stayed static would refuse the next velocity just as well, so the change of
+    // kind has to be certain before the rest says anything about kinematic bodies.
+    ASSERT_TRUE(world.make_kinematic(still));
+    ASSERT_EQ(world.body_kind(still), BodyKind::kinematic);
     EXPECT_FALSE(world.set_velocity(still, Vec3(1.0f)));
     run(1.0f);
     EXPECT_NEAR(distance(position(still), Vec3(0.0f)), 0.0f, 1e-6f);
@@ -201,8 +212,10 @@
         world.set_pose(pusher, Vec3(-2.0f + 3.0f * static_cast<float>(i) / 60.0f, 0.5f, 0.0f), identity_rotation());
         world.step(1.0f / 60.0f);
     }
-    // The pusher's face ends at x = 1.5. A ball it had passed through would have stayed near 0.
-    EXPECT_GT(position(ball).x, 1.4f);  // at least in front of the pusher's face
+    // The pusher's face ends at x = 1.5. A ball it had passed through would have stayed near 0,
+    // and one with its centre short of the face would be stuck inside the pusher. The solver may
+    // leave a shallow overlap, so the ball's full radius is not asked for.
+    EXPECT_GT(position(ball).x, 1.5f);
     // The push has no effect back on a kinematic body: it ends exactly where it was put.
     EXPECT_NEAR(position(pusher).x, 1.0f, 1e-4f);
 }
@@ -260,10 +273,28 @@
     EXPECT_EQ(whole.pose(twin)->position.y, after_one);
 
     // Zero, negative and NaN time do nothing.
-    for (const float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) whole.step(dt);
+    const float ignored_times[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float dt : ignored_times) whole.step(dt);
+    EXPECT_EQ(whole.pose(twin)->position.y, after_one);
+
     // A negative time must not eat into the saved remainder, and a NaN added to it would make
-    // every later sum NaN and stop the world for good.
-    EXPECT_EQ(whole.pose(twin)->position.y, after_one);
+    // every later sum NaN and stop the world for good. Neither shows until a remainder is saved
+    // and the step it belongs to is completed, so each time is tried between two half steps.
+    for (const float dt : ignored_times) {
+        const float before = position(crate_id).y;
+        whole.step(1.0f / 120.0f);
+        const float half_saved = whole.pose(twin)->position.y;
+        whole.step(dt);
+        EXPECT_EQ(whole.pose(twin)->position.y, half_saved) << "step(" << dt << ") moved the crate";
+        whole.step(1.0f / 120.0f);
+
+        // The other world takes the same step in one call and never sees the ignored time.
+        world.step(1.0f / 60.0f);
+        // Two worlds that both stand still would agree as well.
+        EXPECT_LT(position(crate_id).y, before);
+        EXPECT_EQ(whole.pose(twin)->position.y, position(crate_id).y)
+            << "step(" << dt << ") spoiled the saved remainder";
+    }
 }
 
 TEST_F(Bodies, SameInputsGiveTheSameWorld) {
@@ -317,20 +348,29 @@
     EXPECT_TRUE(seen[0].began);
     EXPECT_FALSE(seen[0].trigger);
 
-    world.set_velocity(crate_id, Vec3(0.0f, 5.0f, 0.0f));
-    bool parted = false;
+    seen.clear();
+    ASSERT_TRUE(world.set_velocity(crate_id, Vec3(0.0f, 5.0f, 0.0f)));
     for (int i = 0; i < 10; ++i) {
         world.step(1.0f / 60.0f);
-        // Floor and crate are the only colliders, so an event that is not a beginning can only be
-        // their parting. It may come a step or more after the push, hence the loop.
-        for (const ContactEvent& event : world.contact_events()) parted = parted || !event.began;
-    }
-    EXPECT_TRUE(parted);
+        // The parting may come a step or more after the push, so these are gathered as well.
+        seen.insert(seen.end(), world.contact_events().begin(), world.contact_events().end());
+    }
+    // Gravity takes about 1.6 m/s from the 5 m/s in these ten steps, so the crate is still rising
+    // and cannot touch the floor again: the parting is the one thing to report.
+    ASSERT_EQ(seen.size(), 1u);
+    // The same pair in the same order as when it met.
+    EXPECT_EQ(seen[0].a, std::min(ground, crate_id));
+    EXPECT_EQ(seen[0].b, std::max(ground, crate_id));
+    EXPECT_FALSE(seen[0].began);
+    EXPECT_FALSE(seen[0].trigger);
 }
 
 TEST_F(Bodies, TriggerLetsBodiesThroughAndReportsThem) {
     const ColliderId zone = box(Vec3(0.0f, -0.5f, 0.0f), Vec3(5.0f, 0.5f, 5.0f));
     ASSERT_TRUE(world.set_trigger(zone, true));
+    // Falls from the same height as the crate below but well clear of the zone, which reaches
+    // only 5 m along X, so it shows what an undisturbed fall looks like.
+    const ColliderId outside = crate(Vec3(20.0f, 1.0f, 0.0f));
     const ColliderId crate_id = crate(Vec3(0.0f, 1.0f, 0.0f));
     std::vector<ContactEvent> seen;
     for (int i = 0; i < 120; ++i) {
@@ -340,6 +380,14 @@
     // Free fall for two seconds covers about 19.6 m; a crate held by the zone would have stayed
     // near 0.5.
     EXPECT_LT(position(crate_id).y, -5.0f);
+    // A trigger pushes nothing, so the zone must not even have slowed the crate on its way.
+    EXPECT_NEAR(position(crate_id).y, position(outside).y, 1e-3f);
+    // Events name the zone and the crate that went through it, the lower id first; the crate
+    // outside takes no part in any.
+    for (const ContactEvent& event : seen) {
+        EXPECT_EQ(event.a, std::min(zone, crate_id));
+        EXPECT_EQ(event.b, std::max(zone, crate_id));
+    }
     // One event on entering and one on leaving at the bottom, with none for the steps spent
     // inside.
     ASSERT_EQ(seen.size(), 2u);
